The notification centre can also post a ready-made NSNotification, but the table of name and sender cases only posts by separate name, sender and user info. Cover the ready-made form there too. Also cover a block that hands the notification it received to another centre: name, sender and user info must arrive intact and the filters must still apply, because relays depend on this.

NotificationCenter.h declares two forms of post: one takes a name, a sender and a user-info dictionary, and the other takes a const NSNotification&. The loop over the filter cases clears calls, sets posted, posts through the first form and compares calls with expected. A fault limited to the second form, such as ignoring the sender when it matches observers, would pass through that loop unnoticed. The second form is also the natural one for a block that already holds a notification and wants to pass it on.

The loop already has the expected observers for each name and sender, so the cheapest way to cover the filters is to post the same values again as an NSNotification and compare with the same expected list. I prefer this to a second table, which would repeat the rows and could drift from the first. calls has to be cleared before the second post, otherwise it would hold both rounds and the comparison would fail. posted can stay as it is, because the sender is the same. The failure message gets a suffix so that it tells which form went wrong.

That loop compares which observers ran, and the name is used there only to choose them and to label a failure. The relay therefore deserves its own test, in which each entry that a target observer adds to calls includes note.name and the "i" value from the user info. An observer on a source centre posts the received note on a target centre. The target has one observer for any name and sender, and one for "ping" from a particular sender. The header promises that blocks run with no lock of the centre held and that a null queue means the posting thread, so the nested delivery must finish before the relaying block continues. Entries pushed before and after the inner post pin that order.

Take "ping" with the sender and "i" equal to 0. Today the loop makes no such post through the ready-made form. In the new test it must give "relay", "any:ping:0", "ping-sender:ping:0" and "relayed", in that order. "pong" from the same sender with "i" equal to 1 must give "relay", "any:pong:1" and "relayed", because the name filter excludes the second target observer. If the relay lost the sender, the first post would lack its "ping-sender" entry, and the comparison of note.object with posted would fail as well.

The remaining edge case is a null sender. A third post of "ping" without a sender must reach only the unfiltered target observer, and that observer must see a null object. I leave queue delivery out, since it would need synchronisation and would blur the ordering check. The centre itself needs no change: these checks follow from its documented contract, and the existing comparison in the loop stays as it is.

@@ -49,6 +49,10 @@
         posted = sender;
         center.post(name, sender, Dict{{"k", "v"}, {"n", 3}});
         EXPECT_EQ(calls, expected) << name;
+        // The same post as a ready-made notification reaches the same observers.
+        calls.clear();
+        center.post(NSNotification{name, sender, Dict{{"k", "v"}, {"n", 3}}});
+        EXPECT_EQ(calls, expected) << name << ", ready-made";
     }
     // Whether a post would reach anyone, asked of a centre with one observer of one sender.
     NSNotificationCenter one;
@@ -68,6 +72,36 @@
     center.post("ping", nullptr, Dict{{"k", "v"}, {"n", 3}});
     EXPECT_EQ(defaultCalls, 0);
     NSNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A block may hand the notification it got to another centre: it arrives there with its name, sender and
+// user info, passes that centre's filters, and is delivered before the block goes on.
+TEST(NotificationCenter, BlocksRelayNotificationsToAnotherCenter) {
+    NSNotificationCenter source, target;
+    std::shared_ptr<Object> sender = std::make_shared<Sender>();
+    std::shared_ptr<Object> posted;
+    std::vector<std::string> calls;
+    auto record = [&](std::string who) {
+        return [&, who](const NSNotification& note) {
+            EXPECT_EQ(note.object, posted);
+            calls.push_back(who + ":" + note.name + ":" + note.userInfo.at("i").stringValue());
+        };
+    };
+    target.addObserver("", nullptr, nullptr, record("any"));
+    target.addObserver("ping", sender, nullptr, record("ping-sender"));
+    source.addObserver("", nullptr, nullptr, [&](const NSNotification& note) {
+        calls.push_back("relay");
+        target.post(note);
+        calls.push_back("relayed");
+    });
+    posted = sender;
+    source.post("ping", sender, Dict{{"i", 0}});
+    source.post("pong", sender, Dict{{"i", 1}});
+    posted = nullptr;
+    source.post("ping", nullptr, Dict{{"i", 2}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay", "any:ping:0", "ping-sender:ping:0", "relayed",
+                                               "relay", "any:pong:1", "relayed",
+                                               "relay", "any:ping:2", "relayed"}));
 }
 
 // Queue observers run on their queue; removal cancels deliveries still waiting there.
